In the tune, most sections end on a bar with a snare fill, but the fill leads nowhere. The next section opens with the same kick and hi-hat pattern as any other bar, so the changes between theme, bridge and breakdown are hard to hear. Mark the start of a section with a cymbal crash on its first beat, in place of the hi-hat there. It should be chosen per section in the arrangement: the breakdown should still come in quietly without one, and the other five sections should have it. The tune's sound changes accordingly; its notes and length stay.

The drums know when a section ends but not when one begins. `PatternFor` takes the drum style and `last_bar`, and on the last bar it swaps the ordinary snare line for a fill: "....s...s.s.ssss" in the basic and busy styles, and "........s.s.ssss" in the sparse one. `BuildTune` passes `b + 1 == s.bars.size()` for that flag and passes nothing about the first bar. The fill therefore builds towards a downbeat that sounds like every other downbeat in the section.

The usual answer to a fill is a cymbal crash on the next first beat, and the pattern strings have a natural place for it. The hat row already has two letters, `h` for closed and `o` for open, and a drummer plays the crash with the hand that would otherwise play the hat. I make `c` a third letter in that row. `DrumBar` then plays either the crash or the hat on a step, never both, and no fourth row of mostly dots is needed.

Whether a section gets a crash is a decision for the arrangement, so it belongs in `Section` beside `arp` and `harmony`. I could derive it from the drum style and let `kSparse` mean no crash, but that would tie two choices together that the score may want to make separately. With a flag, the five theme and bridge sections set it and `kBreakdown` does not, so the breakdown still enters softly. `PatternFor` handles the flag in all three styles, so turning it on for a sparse section later works without further changes.

The first bar of the first bridge shows the difference. Its style is `kBusy`, and today the hat row is "hhhhhhhohhhhhhho", so step 0 calls `Hat` with a closed hat at a volume factor of 1.0. With the crash the row is "chhhhhhohhhhhhho": step 0 calls `Crash`, and steps 1 to 15 play the same hats as before. The second bar has `b == 1`, so it gets the plain row again. The breakdown's first bar keeps "..h...h...h...h.", because its flag is false.

The crash itself is two noise voices, in the manner of the other drums. A strike of 0.12 seconds gives the attack, and a wash of 1.4 seconds with a lower high-pass cutoff gives the ring. They are panned to opposite sides so the cymbal sounds wider than a hat. The wash rings on under the hats that follow, which is what makes it read as a crash and not as one loud hat.

Loudness needs some care, because the kick also lands on step 0. The strike has volume 0.05 and the wash 0.1, against 0.13 for the full-volume hat they replace, so the peak on that beat should hardly move. The whole mix is probably scaled to a fixed RMS afterwards, in which case the extra energy of five washes lowers everything else very slightly. The headroom under the loudest effect is worth measuring once on the rendered track.

Two edge cases follow from the indices. The opening theme has the flag set, so the track begins with a crash. That suits a loop, since the last section also ends on a fill that leads back to it, though it does mean the very first playing opens on the cymbal too. A section of a single bar would be both first and last, and it would get the crash and the fill together, because the two flags affect different rows.

A test should pin down that every hat row still has sixteen characters, since `DrumBar` indexes all three strings over the full bar. It should also check that `c` appears at step 0 only when the crash is requested, in all three styles, and that the last-bar fills are unchanged. `BuildTune` keeps its signature, so the generator's main program, which passes its result to `WriteOgg`, needs no change. The audio file it writes does change and has to be regenerated.

@@ -134,18 +134,18 @@
     std::vector<Bar> bars;
     Drums drums;
     Bass bass;
-    bool arp, harmony;
+    bool arp, harmony, crash;  // crash: a cymbal on the section's first beat
     double lead_duty;
 };
 
 std::vector<Section> Arrangement() {
     return {
-        {kThemeA, Drums::kBasic, Bass::kBounce, false, false, 0.25},
-        {ThemeInto(), Drums::kBusy, Bass::kBounce, true, false, 0.25},
-        {kBridge, Drums::kBusy, Bass::kWalk, true, true, 0.5},
-        {kBreakdown, Drums::kSparse, Bass::kLong, true, false, 0.5},
-        {ThemeInto(), Drums::kBusy, Bass::kBounce, true, true, 0.25},
-        {BridgeHome(), Drums::kBusy, Bass::kWalk, true, true, 0.5},
+        {kThemeA, Drums::kBasic, Bass::kBounce, false, false, true, 0.25},
+        {ThemeInto(), Drums::kBusy, Bass::kBounce, true, false, true, 0.25},
+        {kBridge, Drums::kBusy, Bass::kWalk, true, true, true, 0.5},
+        {kBreakdown, Drums::kSparse, Bass::kLong, true, false, false, 0.5},
+        {ThemeInto(), Drums::kBusy, Bass::kBounce, true, true, true, 0.25},
+        {BridgeHome(), Drums::kBusy, Bass::kWalk, true, true, true, 0.5},
     };
 }
 
@@ -154,20 +154,23 @@
 struct DrumPattern {
     const char* kick;
     const char* snare;
-    const char* hat;  // h closed, o open
-};
-
-DrumPattern PatternFor(Drums d, bool last_bar) {
+    const char* hat;  // h closed, o open, c a crash in place of the hat
+};
+
+// `crash` opens the bar with a cymbal, `last_bar` closes it with a snare fill.
+DrumPattern PatternFor(Drums d, bool crash, bool last_bar) {
     const char* fill = "....s...s.s.ssss";
     switch (d) {
         case Drums::kBasic:
-            return {"k.......k.......", last_bar ? fill : "....s.......s...", "h.h.h.h.h.h.h.h."};
+            return {"k.......k.......", last_bar ? fill : "....s.......s...",
+                    crash ? "c.h.h.h.h.h.h.h." : "h.h.h.h.h.h.h.h."};
         case Drums::kBusy:
-            return {"k.....k...k.....", last_bar ? fill : "....s.......s..s", "hhhhhhhohhhhhhho"};
+            return {"k.....k...k.....", last_bar ? fill : "....s.......s..s",
+                    crash ? "chhhhhhohhhhhhho" : "hhhhhhhohhhhhhho"};
         case Drums::kSparse:
         default:
             return {"k.......k.......", last_bar ? "........s.s.ssss" : "............s...",
-                    "..h...h...h...h."};
+                    crash ? "c.h...h...h...h." : "..h...h...h...h."};
     }
 }
 
@@ -193,6 +196,22 @@
     m.Add(tone);
 }
 
+// A cymbal crash: a short bright strike on the right, a long darker wash on the left.
+void Crash(Sound& m, double t) {
+    Tone strike;
+    strike.wave = Wave::kNoise;
+    strike.start = t, strike.length = 0.12, strike.freq = 16000, strike.volume = 0.05;
+    strike.attack = 0.001, strike.decay = 0.09, strike.sustain = 0.0, strike.release = 0.02;
+    strike.highpass = 6500, strike.pan = 0.4;
+    m.Add(strike);
+    Tone wash;
+    wash.wave = Wave::kNoise;
+    wash.start = t, wash.length = 1.4, wash.freq = 13000, wash.volume = 0.1;
+    wash.attack = 0.002, wash.decay = 1.3, wash.sustain = 0.0, wash.release = 0.05;
+    wash.highpass = 3000, wash.pan = -0.2;
+    m.Add(wash);
+}
+
 void Hat(Sound& m, double t, bool open, double volume) {
     Tone h;
     h.wave = Wave::kNoise;
@@ -207,7 +226,10 @@
         double t = bar_start + s * kStep;
         if (p.kick[s] == 'k') Kick(m, t);
         if (p.snare[s] == 's') Snare(m, t, s % 4 == 0 ? 1.0 : 0.7);
-        if (p.hat[s] != '.') Hat(m, t, p.hat[s] == 'o', s % 2 == 0 ? 1.0 : 0.6);
+        if (p.hat[s] == 'c')
+            Crash(m, t);
+        else if (p.hat[s] != '.')
+            Hat(m, t, p.hat[s] == 'o', s % 2 == 0 ? 1.0 : 0.6);
     }
 }
 
@@ -305,7 +327,7 @@
             }
             if (s.arp) ArpBar(m, t, bar);
             BassBar(m, t, bar, s.bass);
-            DrumBar(m, t, PatternFor(s.drums, b + 1 == s.bars.size()));
+            DrumBar(m, t, PatternFor(s.drums, s.crash && b == 0, b + 1 == s.bars.size()));
             t += kStepsPerBar * kStep;
         }
     }
